The benchmark results for the arrears calculation are hard to read on their own. The arrears line shows `rows` and `report_bytes`, but not which months or options were computed or how many lines the report has. The series regeneration line shows only times, so nobody can tell how much work they stand for. Make each result line say what was measured: the months covered, their number and the grid rows written, plus the options and report line count for the arrears case. Explain the figures at the top of the file. Benchmark names and the two existing figures must keep their meaning.

The arrears benchmark reports two figures after its loop: `rows`, taken from `planilha.RowCount()`, and `report_bytes`, the size summed over `lines` in the last pass. Neither says which case was timed. The period and the options that make the case long are stated only in the source, in the comment at the top and in `LongestCase`, and neither of them travels with a saved result.

The series benchmark is worse off. Its loop regenerates `indicegrid`, `SRVI`, `SRVII` and `SRVIII`, and then the function ends. Its result has a name, times and an iteration count, with nothing about the size of the tables. If somebody lengthens the tables by a year, the time grows and the output gives no hint why. A reader comparing two saved results could take that growth for a slowdown in the generators.

The cause is simply that the output was never given this information, although all of it is at hand when the loops finish. The benchmark library has two places for it: the counters map, which the file already uses, and the label, a free text attached to the result. Numbers that a script may compare belong in counters, and the description of the case belongs in the label.

I could put the period into the benchmark names instead, but I reject that. `BM_ArrearsLongestCase` and `BM_SeriesRegeneration` are what a filter expression or a comparison between two result files matches on, so renaming them breaks such uses for a gain in wording only. The same reasoning keeps `rows` and `report_bytes` under their present names and with their present values.

A fixed label text would be the shortest solution, but it would repeat dates that the input already holds, and the two could drift apart. I prefer to build the label from `TPlanilhaInput`. The thirteenth salary is mentioned only when `Check13` is set, and the interest period only when `Cjuros` is set. If the case changes later, its description changes with it.

Both benchmarks need the same two things from a period: its text and its number of months. A small `TMonthRange` with `Text` and `Count` gives both, and `MonthsBetween` builds it from two date texts. `StrToDate`, `FormatDateTime` and `DecodeDate` from the runtime's dates header do the work, so the months appear in the same "mm/yyyy" form that all the tables but `GridSalmin` use for their keys.

With `Dataini` of 01/05/1977 and `Datafim` of 31/12/2026, the present arrears line says nothing about the period. Under the new lines the text is "05/1977 to 12/2026". The count is (2026 - 1977) * 12 + (12 - 5) + 1, which is 588 + 7 + 1 = 596. The day does not matter to the count, so an end date on the 31st and one on the 1st of the same month give the same number. With interest from 01/06/2020 to 01/12/2026, the whole label reads "arrears 05/1977 to 12/2026, thirteenth salary, interest 06/2020 to 12/2026".

For the series benchmark I read the period from the cells that the loop has just written. The generators' header says that row 0 is a header, that data starts at row 1 and that the target receives the source's column 0 and row count. The first month is therefore `Cell(0, 1)` and the last is the cell in row `RowCount() - 1`. A series from 01/1977 to 12/2026 gives 600 months. Four matrices of 601 rows each give `rows` of 2404, where the present output gives neither number.

Taking the months from `indicegrid` alone relies on the four series covering the same period. The tables are probably filled together month by month, and every regeneration here uses the same end date, so one of them can speak for all. The row total does not depend on that assumption, because it adds the `RowCount()` of each matrix. A comment next to `SeriesMonths` states the assumption, so that whoever gives one series a different length knows what to revisit.

The counter names need some care beyond wording. The library's CSV reporter fixes its counter columns from the first results it prints, and a later benchmark that brings a name of its own does not fit that header. I therefore give the series benchmark only `months` and `rows`, which the arrears benchmark also has. `report_lines` and `report_bytes` stay with the arrears benchmark, which is registered first in this file. Sharing `rows` is also honest, since in both places it is made of `RowCount()` values that include the leading rows.

The report's line count has to leave the loop, because `lines` is local to each pass. I carry it in `lineCount` beside `bytes`, assigned in the same pass, so that both figures describe the same report. For a report of two lines with 10 and 20 characters, `report_bytes` is 34 as today, because each line counts two extra bytes, and `report_lines` becomes 2. The cost inside the timed region is one assignment of a size already known, which is negligible next to building the report. Everything else, including the date conversions and the string building, happens after the loop and is not timed.

I leave `ComboBox1` out of the label on purpose. The runtime's texts are Windows-1252, and a series name with an accent would put bytes into a JSON result that are not valid UTF-8. The words I use are plain ASCII English, like the existing counter names, and the dates are digits and slashes. The label does contain commas, which the library quotes when it writes CSV.

The edge cases are mild. A date text that does not read raises `EConvertError` from `StrToDate`. That would also happen for a factor series without data rows, because `Cell` gives an empty text for a row outside the counts. In a benchmark with fixed inputs, I prefer that loud failure to a label with an invented period. A case of a single month counts as 1, since both ends are included, and its text shows the same month twice.

The comment at the top of the source gains a short guide to the figures, because names like `rows` do not explain that leading rows are included, and `report_bytes` does not show that line ends are counted. The comment above the counters also needs new wording, since not every value after the loop comes from the last pass any more. A check of the result should run both benchmarks in console, JSON and CSV form. It should confirm 596 months for the arrears case, 600 months and 2404 rows for the series, and `rows` and `report_bytes` equal to what they are today.

@@ -1,7 +1,18 @@
 // The arrears calculation from the first month to the last: the longest case
 // the tables allow (05/1977 to 12/2026), thirteenth salary and interest on,
 // every table full.
+//
+// How to read a result line. Both benchmarks show
+//   months        the months covered, the first and the last included;
+//   rows          the row counts of the grids written, leading rows included;
+// and the arrears calculation shows as well
+//   report_lines  the lines of the printed report;
+//   report_bytes  its size, with two bytes for the end of each line.
+// The label that closes the line says what was computed and for which months;
+// it is read from the case and the tables, never written out by hand.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/runtime/cell_matrix.h"
 #include "platform/runtime/dates.h"
@@ -123,13 +134,69 @@
     return in;
 }
 
+// A stretch of months as the results show it. The days of the two dates do not matter.
+struct TMonthRange {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+
+    // "05/1977 to 12/2026".
+    std::string Text() const {
+        return FormatDateTime("mm/yyyy", First) + " to " + FormatDateTime("mm/yyyy", Last);
+    }
+
+    // Both ends included, so a range within one month counts 1.
+    int Count() const {
+        int firstYear, firstMonth, lastYear, lastMonth, day;
+        DecodeDate(First, firstYear, firstMonth, day);
+        DecodeDate(Last, lastYear, lastMonth, day);
+        return (lastYear - firstYear) * 12 + (lastMonth - firstMonth) + 1;
+    }
+};
+
+// From two date texts "dd/mm/yyyy".
+TMonthRange MonthsBetween(const std::string& first, const std::string& last) {
+    TMonthRange range;
+    range.First = StrToDate(first);
+    range.Last = StrToDate(last);
+    return range;
+}
+
+TMonthRange CaseMonths(const calc::TPlanilhaInput& in) {
+    return MonthsBetween(in.Dataini, in.Datafim);
+}
+
+// The label of the arrears calculation: its period and the options that lengthen it. The name of
+// the index series stays out, since its Windows-1252 text could spoil a JSON result.
+std::string CaseLabel(const calc::TPlanilhaInput& in) {
+    std::string label = "arrears " + CaseMonths(in).Text();
+    if (in.Check13)
+        label += ", thirteenth salary";
+    if (in.Cjuros)
+        label += ", interest " + MonthsBetween(in.Dateinicialjuros, in.Datefinaljuros).Text();
+    return label;
+}
+
+// The months of the derived series, read from the first data row and the last one. The four series
+// cover the same months, so indicegrid speaks for all of them.
+TMonthRange SeriesMonths(const FullTables& tables) {
+    const TCellMatrix& series = tables.indicegrid;
+    return MonthsBetween("01/" + series.Cell(0, 1),
+                         "01/" + series.Cell(0, series.RowCount() - 1));
+}
+
+// The rows of the four derived series together, the first row of each included.
+int SeriesRows(const FullTables& tables) {
+    return tables.indicegrid.RowCount() + tables.SRVI.RowCount() + tables.SRVII.RowCount() +
+           tables.SRVIII.RowCount();
+}
+
 void BM_ArrearsLongestCase(benchmark::State& state) {
     FullTables tables;
     calc::TPlanilhaInput in = LongestCase();
     TCellMatrix planilha(14, 2), Sdem(5, 2);
     calc::LayoutPlanilha(planilha);
     std::string marcalimite;
-    size_t bytes = 0;
+    size_t bytes = 0, lineCount = 0;
     for (auto _ : state) {
         // The engine is rebuilt each iteration, but planilha and marcalimite outlive the loop, so
         // each pass finds them as the pass before left them.
@@ -152,11 +219,16 @@
         bytes = 0;
         for (const std::string& l : lines)
             bytes += l.size() + 2;
+        lineCount = lines.size();
         benchmark::DoNotOptimize(bytes);
     }
-    // Read once after the loop, from the last pass.
+    // Set once after the loop: the rows and the size of the report come from the last pass, the
+    // months and the label from the case.
+    state.counters["months"] = CaseMonths(in).Count();
     state.counters["rows"] = planilha.RowCount();
+    state.counters["report_lines"] = static_cast<double>(lineCount);
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(CaseLabel(in));
 }
 BENCHMARK(BM_ArrearsLongestCase)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +243,12 @@
         tabelas::geraindiceINSSII("31/12/2026", tables.SRevisaoII, tables.SRVII);
         tabelas::geraindiceINSSIII("31/12/2026", tables.SRevisaoIII, tables.SRVIII);
     }
+    // Only counter names that the arrears calculation shows too: the CSV output takes its columns
+    // from the first results printed.
+    const TMonthRange months = SeriesMonths(tables);
+    state.counters["months"] = months.Count();
+    state.counters["rows"] = SeriesRows(tables);
+    state.SetLabel("four factor series " + months.Text());
 }
 BENCHMARK(BM_SeriesRegeneration)->Unit(benchmark::kMillisecond);
 
